The command-line tests hide too much when something goes wrong. The first row whose request is wrong ends the whole table test, so later wrong rows go unreported until that one is fixed. A Mistake row that carries no expected words passes whatever the message says. When a mistake text or a part of the help is not found, the failure does not show the text that was searched for.

Please make one run report every wrong row, reject Mistake rows without words, and have these failures say what was expected and what came instead. The existing checks must stay as strict.

The table test parses each row with a fresh `kzrun::ScriptCommand` and compares the result with the request in the row. That comparison is an `ASSERT_EQ`, and a fatal assertion returns from the function that contains it. Here that function is the whole test body, so the loop ends with the first wrong request. The comment above the assertion admits that the rows after it are lost as well. For a table whose purpose is to show which forms of the command line are read wrongly, this is a real defect.

The reason behind the early exit is sound, because the remaining fields mean nothing when the request is wrong. A row that expects `Run` but gets `Mistake` should not go on to compare the script or the capture path. What is wrong is only how far the exit reaches: it should leave the row, not the test. Replacing the assertion with a plain `EXPECT_EQ` would go too far the other way, since the code below would then run on a command that was not read as the row intends. I therefore want a non-fatal failure followed by `continue`.

I could also turn the table into a parameterised test, which would isolate the rows by itself. That would mean a fixture, an instantiation and probably new names for the rows, since the labels are free text. The loop already has what it needs once a wrong row is left with `continue`, so I keep the table and the single test.

The failure should also be readable. `Request` is a scoped enum without a printer among the lines I am working with, so GoogleTest probably shows its underlying value or bytes instead of a name. A small local function that maps `Run`, `Help` and `Mistake` to their names solves this without touching the runner's header. It also returns a fallback text after the switch, so a value outside the three still gives a defined string. I add `command.mistake()` to the message too, because when `parse` unexpectedly answers `Mistake`, that text is the quickest explanation.

Suppose two rows expect `Mistake` and `parse` returns `Run` for both. Today the first one fails in `ASSERT_EQ` and the second is never parsed. With the new code, the first reports "expected Mistake, but parse gave Run" together with the mistake text, the loop continues, and the second reports the same under its own trace. If all requests are right, the condition is false for each row and the field checks run exactly as they do now.

The second weakness is in the `Mistake` branch. It looks for `c.mistake` inside `command.mistake()` and expects anything but `npos`. With an empty `c.mistake`, `find` returns 0 for any message, so the check passes without having tested anything. The present comment only warns the author of a row about this. I make it an expectation of its own: a `Mistake` row with an empty text now fails and says that it needs words to look for. This is non-fatal too, so it does not bring back the problem of one row hiding the others.

The third weakness is that both searches report only positions. If the help lost "Exit code", the present failure would show `npos` on both sides of the comparison, and none of the six parts in the loop would be named. With the new message, the failure quotes "Exit code" and prints the help that was searched. The mistake check likewise quotes the expected words and the actual message. The texts are wide strings, which GoogleTest's message stream accepts both as `const wchar_t*` and as `std::wstring`, so no conversion is needed.

No comparison becomes weaker: a wrong request still fails the test, and both `find` conditions stay as they are. The only new condition is the one on empty mistake words, which concerns the table and not the runner. To confirm the behaviour, I would temporarily give two rows the wrong request and empty the words of a `Mistake` row, then check that one run reports all three.

@@ -10,6 +10,19 @@
 namespace {
 
 using Request = kzrun::ScriptCommand::Request;
+
+// The request in words, for the failure messages.
+const char* request_name(Request request) {
+  switch (request) {
+    case Request::Run:
+      return "Run";
+    case Request::Help:
+      return "Help";
+    case Request::Mistake:
+      return "Mistake";
+  }
+  return "an unknown request";
+}
 
 // A Run row is checked on script, script_arguments and capture, a Mistake row on mistake. A Help
 // row is checked on the request alone, so its remaining fields stay empty.
@@ -85,18 +98,24 @@
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     kzrun::ScriptCommand command;
     Request request = command.parse(argv);
-    // A wrong request ends the whole test, rows after it included, since the fields below mean
-    // nothing without the right one.
-    ASSERT_EQ(c.request, request);
+    // The fields below mean nothing without the right request, so a wrong one ends its row. The
+    // rows after it are still checked.
+    if (request != c.request) {
+      ADD_FAILURE() << "expected " << request_name(c.request) << ", but parse gave " << request_name(request)
+                    << " with the mistake \"" << command.mistake() << "\"";
+      continue;
+    }
     if (request == Request::Run) {
       EXPECT_EQ(c.script, command.path());
       EXPECT_EQ(c.script_arguments, command.arguments());
       EXPECT_EQ(c.capture, command.capture_path());
       EXPECT_EQ(c.script, command.name());
     } else if (request == Request::Mistake) {
-      // An empty text is found at position 0 in any message, so a Mistake row has to carry words
-      // to check anything.
-      EXPECT_NE(std::wstring::npos, command.mistake().find(c.mistake));
+      // An empty text is found at position 0 in any message, so a Mistake row without words would
+      // pass whatever the message says.
+      EXPECT_FALSE(c.mistake.empty()) << "a Mistake row needs words to look for in the message";
+      EXPECT_NE(std::wstring::npos, command.mistake().find(c.mistake))
+          << "\"" << c.mistake << "\" is not in the message \"" << command.mistake() << "\"";
     }
   }
 }
@@ -108,7 +127,9 @@
   // The spaces around "--" keep that part from being found inside --capture or --help.
   for (const wchar_t* part :
        {L"--capture FILE.bmp", L"--help, -h, /?", L"  --  ", L"WScript.Arguments", L"Exit code", L"./kz run"})
-    EXPECT_NE(std::wstring::npos, help.find(part));
+    EXPECT_NE(std::wstring::npos, help.find(part))
+        << "\"" << part << "\" is not in the help:\n"
+        << help;
 }
 
 }  // namespace
